Building spline coefficients spells out the rule that picks a sweep table entry for a knot twice, once per sweep. If the two copies drift apart, long splines would silently get wrong coefficients. State the rule once, with the coefficients unchanged.

Both sweeps in `buildSplineCoefficients` read the precomputed `SweepTable`, which holds only `SWEEP_TABLE_SIZE` entries, while a spline can have more knots than that. Each loop therefore computes a local `t` that is the knot index while it is below `SWEEP_TABLE_SIZE` and `SWEEP_TABLE_SIZE - 1` from there on. The forward loop uses `t` to index `table.diagonal`, and the back substitution uses its own `t` to index `table.upper`. The two expressions differ only in the loop variable. Nothing ties them together, although the result is only consistent if both loops choose the same entry for the same knot.

The rule belongs to the table, because it exists only because the table is finite. I put it in `SweepTable` as `entryFor`, and add `diagonalAt` and `upperAt`, which take a knot index and apply the rule themselves. A free helper that returns the index would also remove the duplicated expression, but each loop would still have to remember to call it. If one forgot, `std::array`'s unchecked `operator[]` would read past the end on a long spline. With the accessors, the loops just ask for the value at knot `i` or `j`. The arrays stay accessible, so code that fills them by index needs no change.

The values do not change. For knot 5, the present code sets `t` to 5 and divides by `table.diagonal[5]`; `diagonalAt(5)` returns that same element. For knot `SWEEP_TABLE_SIZE + 10`, both versions use the entry at `SWEEP_TABLE_SIZE - 1`. The boundary is also the same: knot `SWEEP_TABLE_SIZE - 1` uses its own entry, and knot `SWEEP_TABLE_SIZE` is the first to share it. The back substitution runs down to `j` equal to 0, which still maps to entry 0.

The order of the floating-point operations stays as it is, so I expect identical coefficients rather than merely close ones. A test should compare coefficients for one spline shorter than the table and one clearly longer, because only the longer one reaches the shared last entry in both sweeps.

@@ -12,6 +12,14 @@
 struct SweepTable {
   std::array<double, SWEEP_TABLE_SIZE> diagonal{};  // l[i]
   std::array<double, SWEEP_TABLE_SIZE> upper{};     // mu[i] = 1 / l[i]
+
+  // Values for any knot of a spline; knots past the end of the table share its last entry.
+  double diagonalAt(int knot) const { return diagonal[entryFor(knot)]; }
+  double upperAt(int knot) const { return upper[entryFor(knot)]; }
+
+  static int entryFor(int knot) {
+    return knot < SWEEP_TABLE_SIZE ? knot : SWEEP_TABLE_SIZE - 1;
+  }
 };
 
 SweepTable buildSweepTable() {
@@ -56,16 +64,14 @@
   // Forward sweep; z[i] is kept in quadratic[i] until the back substitution replaces it.
   quadratic[0] = 0.0;
   for (int i = 1; i <= n - 2; ++i) {
-    const int t = i < SWEEP_TABLE_SIZE ? i : SWEEP_TABLE_SIZE - 1;
     const double r = 3.0 * (y[i + 1] - y[i]) - 3.0 * (y[i] - y[i - 1]);
-    quadratic[i] = (r - quadratic[i - 1]) / table.diagonal[t];
+    quadratic[i] = (r - quadratic[i - 1]) / table.diagonalAt(i);
   }
   quadratic[n - 1] = 0.0;
   linear[n - 1] = 0.0;
   cubic[n - 1] = 0.0;
   for (int j = n - 2; j >= 0; --j) {
-    const int t = j < SWEEP_TABLE_SIZE ? j : SWEEP_TABLE_SIZE - 1;
-    quadratic[j] = quadratic[j] - table.upper[t] * quadratic[j + 1];
+    quadratic[j] = quadratic[j] - table.upperAt(j) * quadratic[j + 1];
     linear[j] = (y[j + 1] - y[j]) - (quadratic[j + 1] + 2.0 * quadratic[j]) / 3.0;
     cubic[j] = (quadratic[j + 1] - quadratic[j]) / 3.0;
   }
